A picture box misbehaves when it has no usable drawing surface. If the system cannot make the surface's bitmap, draw() still reports success although nothing appears. If only the device context cannot be made, painting leaves the box unfilled, and the surface is not tried again until the box changes size. A resize also discards the surface without requesting a repaint, so the old drawing can linger on screen. draw() should return false when nothing was drawn, the box should then show its background, and a later call should be able to recover.

A picture box makes its surface lazily: surfaceDC() creates a bitmap at the box's size, selects it into a memory device context and draws the background on it. Both steps ask the system for a GDI object, and either can fail when the process or the session runs short of them. The present code checks neither result, and the two failures go wrong in different ways.

Take the bitmap first. The Bitmap constructor is documented to give an empty object when the system cannot make one. surfaceDC() passes that empty handle to MemoryDC anyway, which creates a compatible context and selects nothing into it. Such a context still holds the one-pixel monochrome bitmap that every new memory context starts with, so it is a valid HDC with practically nowhere to draw.

Suppose draw() is asked to copy a 32 by 32 rectangle onto a 32 by 32 rectangle at the corner of a box in that state. The sizes match, so BitBlt runs, is clipped to the single pixel, and normally returns nonzero. drawn is therefore not FALSE and draw() returns true. paint() then tests m_surface, finds it empty and draws the background. The caller is told that the copy worked, and the user sees none of it. Surface::draw promises false when nothing could be drawn, so this breaks the interface's own contract.

The second failure is worse for the screen. If the bitmap is made but CreateCompatibleDC fails, m_surface is set while m_surfaceDC holds nullptr. surfaceDC() only looks at m_surface, so later calls skip the creation and return nullptr again. The box stays broken until a new size discards the bitmap. draw() does return false here, because the blit has no destination, but paint() takes the m_surface branch and blits from a null context. That copies nothing, and the background branch is not taken either.

What the user then sees depends on what the destination held before. The window's containers share one off-screen buffer, so the box probably shows pixels left there by another container. Nothing else repairs this, since WM_PAINT is expected to fill the whole client area itself.

The root of both failures is that the bitmap and the context are stored before anyone knows that both exist. I make surfaceDC() build them as locals, return nullptr as soon as one is missing, draw the background, and only then move them into m_surface and m_surfaceDC. After that m_surface being set means that the context exists too, and the existing test on m_surface is a sound one. A failed attempt leaves both members empty, so the next call tries again and can succeed once resources are free.

The order of the locals matters. The memory context is declared after the bitmap, so on an early return it would be destroyed first, which takes the bitmap out of the context before the bitmap is deleted. On success the move assignments swap with empty members, so the locals end up empty and their destructors release nothing. std::move needs <utility>, which I include directly rather than relying on another header for it.

One alternative is to keep the assignments as they are and test m_surfaceDC in paint() and draw(). That would fix the symptoms one by one, but a half-made surface would still be stored and not retried until the box changes size. Another is to add a flag for a failed surface. That means more state to keep right, and the two members already express the condition once they are set together.

The copy itself belongs in one place, because draw() and paint() both need to know whether it happened. A file-local copyPixels() takes the two contexts and the two rectangles, refuses a missing context, and otherwise makes the same choice that draw() makes today: BitBlt for equal sizes, StretchBlt with COLORONCOLOR for different ones, both with SRCCOPY. It returns whether the system's call succeeded. draw() returns false on failure, and asks for a repaint only after a successful copy, since a failed one has nothing new to show.

For the 32 by 32 example with no bitmap available, surfaceDC() now returns nullptr, copyPixels() returns false, and draw() returns false without invalidating the window. The box goes on showing its background, which now agrees with the answer the caller got. When only the context fails, the result is the same false, but m_surface stays empty as well, so the next draw() makes a fresh attempt instead of being handed a null context again.

In paint() I try the copy first and draw the background whenever it fails. That covers a box that has never been drawn on, where m_surfaceDC.get() is nullptr, and also a surface whose blit is refused for some other reason. For a healthy surface the source and destination rectangles are both the box's outer size from the corner, so copyPixels() picks BitBlt with the same arguments as now. The windowless controls are still drawn on top by paintClient, so a fallback does not hide them.

clear() needs a small adjustment, because it hands the result of surfaceDC() straight to fill(). It should fill only when there is a context, and still invalidate the window in either case. One limit remains: Cls leaves the plain background colour on a surface, while a box without one shows its colour and its picture. clear() returns nothing, so it cannot report that, and showing the ordinary background is a reasonable result when there is no memory for anything else.

The last case is a box that has lost its surface on purpose. apply() discards it when the width or height changes, and from then on the box should show its background, but this code requests a repaint only for Prop::Colours. Say a drawn box grows from 200 by 100 to 300 by 100. Windows normally keeps the old client pixels and invalidates just the new strip, so the 200-pixel part would go on showing a drawing that no longer exists. Whether View::apply already invalidates the whole window still has to be checked. If it does, an extra InvalidateRect merely joins the same pending repaint, so I call it right where the surface is dropped.

A test should pin down the return values and the recovery. With bitmap creation made to fail, draw() must return false and the box must paint its background; once creation works again, the same draw() must return true and show the copied pixels. The same pair of checks applies to a failing memory context, where the recovery is what the present code cannot do. A further check should resize a drawn box and read back a pixel from its old area, which must be background. Equal-size and stretched copies between healthy boxes should keep giving the pixels they give today.

@@ -6,8 +6,30 @@
 #include "win32/form_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gd {
+
+namespace {
+
+// Copies `from` of `source` into `to` of `dc` with the tutorial's own calls: StretchBlt where the
+// sizes differ, BitBlt where they are the same, both SRCCOPY. False when either device context
+// is missing or the system refuses the copy.
+bool copyPixels(HDC dc, PixelRect to, HDC source, PixelRect from)
+{
+    if (!dc || !source)
+        return false;
+    if (from.width == to.width && from.height == to.height) {
+        return ::BitBlt(dc, to.x, to.y, to.width, to.height, source, from.x, from.y, SRCCOPY)
+            != FALSE;
+    }
+    SetStretchBltMode(dc, COLORONCOLOR);
+    return ::StretchBlt(dc, to.x, to.y, to.width, to.height, source, from.x, from.y, from.width,
+               from.height, SRCCOPY)
+        != FALSE;
+}
+
+} // namespace
 
 // ---- PictureBox ------------------------------------------------------------------------------
 
@@ -39,50 +61,56 @@
     View::apply(prop);
     if (prop == Prop::Colours)
         InvalidateRect(hwnd(), nullptr, FALSE);
-    // A surface has the box's size: at a new size it is made anew when next drawn on.
+    // A surface has the box's size: at a new size it is made anew when next drawn on. Until then
+    // the box shows its background, also where the system kept the pixels of the old size.
     if (m_surface && (was.width != m_rect.width || was.height != m_rect.height)) {
         m_surfaceDC = MemoryDC();
         m_surface = Bitmap();
+        InvalidateRect(hwnd(), nullptr, FALSE);
     }
 }
 
+// nullptr when the system cannot make the bitmap or its device context. The two are kept only
+// together: a box has a whole surface or none, and without one the next call tries again.
 HDC PictureBoxView::surfaceDC()
 {
     if (!m_surface) {
-        m_surface = Bitmap({ std::max(1, m_rect.width), std::max(1, m_rect.height) });
-        m_surfaceDC = MemoryDC(m_surface.handle());
-        drawBackground(m_surfaceDC.get(), { 0, 0, m_rect.width, m_rect.height });
+        Bitmap bitmap({ std::max(1, m_rect.width), std::max(1, m_rect.height) });
+        if (!bitmap)
+            return nullptr;
+        MemoryDC dc(bitmap.handle()); // after the bitmap, so that it lets go of it first
+        if (!dc)
+            return nullptr;
+        drawBackground(dc.get(), { 0, 0, m_rect.width, m_rect.height });
+        m_surface = std::move(bitmap);
+        m_surfaceDC = std::move(dc);
     }
     return m_surfaceDC.get();
 }
 
 void PictureBoxView::clear()
 {
-    const RECT all { 0, 0, m_rect.width, m_rect.height };
-    fill(surfaceDC(), all, toColorRef(m_control.backColor()));
+    // Without a surface there is nothing to clear, and the box shows its background.
+    if (HDC dc = surfaceDC()) {
+        const RECT all { 0, 0, m_rect.width, m_rect.height };
+        fill(dc, all, toColorRef(m_control.backColor()));
+    }
     InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void PictureBoxView::refresh() { InvalidateRect(hwnd(), nullptr, FALSE); } // with the next frame
 
-// The tutorial's own copies: StretchBlt where the sizes differ, BitBlt where they are the same,
-// both SRCCOPY, between the picture boxes' device contexts.
+// A copy between the picture boxes' device contexts. False, with nothing to repaint, when either
+// box has no surface or the copy fails.
 bool PictureBoxView::draw(const Surface& source, PixelRect from, PixelRect to)
 {
     // Every surface of this window is a picture box's.
     HDC sourceDC
         = const_cast<PictureBoxView&>(static_cast<const PictureBoxView&>(source)).surfaceDC();
-    HDC dc = surfaceDC();
-    BOOL drawn;
-    if (from.width == to.width && from.height == to.height) {
-        drawn = ::BitBlt(dc, to.x, to.y, to.width, to.height, sourceDC, from.x, from.y, SRCCOPY);
-    } else {
-        SetStretchBltMode(dc, COLORONCOLOR);
-        drawn = ::StretchBlt(dc, to.x, to.y, to.width, to.height, sourceDC, from.x, from.y,
-            from.width, from.height, SRCCOPY);
-    }
+    if (!copyPixels(surfaceDC(), to, sourceDC, from))
+        return false;
     InvalidateRect(hwnd(), nullptr, FALSE);
-    return drawn != FALSE;
+    return true;
 }
 
 void PictureBoxView::paintBorder()
@@ -120,13 +148,13 @@
 void PictureBoxView::paint()
 {
     paintClient([this](HDC dc, const RECT& area) {
-        if (m_surface) {
-            // The surface has the box's outer size, from the client area's corner. (Its bitmap
-            // is selected into its own DC, and a bitmap goes into one DC at a time.)
-            BitBlt(dc, 0, 0, m_rect.width, m_rect.height, m_surfaceDC.get(), 0, 0, SRCCOPY);
-        } else {
+        // The surface has the box's outer size, from the client area's corner. (Its bitmap is
+        // selected into its own DC, and a bitmap goes into one DC at a time.) Where there is no
+        // surface, or it cannot be copied, the background fills the area instead: `dc` may still
+        // hold what was painted before.
+        const PixelRect all { 0, 0, m_rect.width, m_rect.height };
+        if (!copyPixels(dc, all, m_surfaceDC.get(), all))
             drawBackground(dc, area);
-        }
     });
 }
 
